When a child process fails in the signal reliability tests, the failure message can be misleading. Every host test prints the exit code minus 128 as a signal number, so a host that exits with status 1 is reported as "ended by signal -127", and one that could not be started as signal -129. One of these tests also leaves out the child's output entirely. The message should say whether the child was ended by a signal, exited with a status or could not be started, and should include both of its output streams, so that a failure can be understood from the log.

The tests that start a child all expect exit code 0 and attach a message for when they get something else. In the four tests that run rel_signal_host, that message is "ended by signal " followed by child.exitCode - 128. The subtraction is unconditional, so the message is right only if a signal really ended the host. The quiet-write test is more careful, with "128 + the signal that ended it, or a failure:", but it leaves the decoding to the reader and does not even print the exit code in its own text.

ChildResult has more than one kind of ending. Its exitCode is the exit status, and it is -1 when the child could not be started. An ordinary failure in the host, such as exit status 1, therefore gives "ended by signal -127" under the present lines, and a missing host program gives "ended by signal -129". Neither signal exists. In a test about signals such a text is worse than no text, because it points the reader at SIGPIPE or SIGXFSZ handling when the real cause is a broken build directory or a failed setup step in the host.

The captured output is uneven as well. The standard-error test attaches no output at all, so only the later comparison of child.out gives a hint. The trace file, event log and store tests attach child.err but not child.out. The quiet-write test attaches both, but joined without any label, so the reader has to guess where one stream stops and the other starts.

I want one function, HowItEnded, that takes the ChildResult and returns the whole description, and I want all five assertions to stream it. Correcting the arithmetic inside each assertion would mean repeating a three-way choice five times, and the copies would drift apart just as the present messages have. Changing ChildResult or RunChild is not attractive either: they serve other tests too, and the weakness is in how these tests word their failures, not in the data they receive.

The choice goes in this order. An exitCode of -1 reads "could not be started". A value above 128 and up to 128 + SIGRTMAX reads "ended by signal", with the number and the text of strsignal in parentheses. Anything else reads "ended with exit status" and the value. The upper bound matters because a program that returns -1 from main has exit status 255, which the present lines show as signal 127. With the bound it is reported as exit status 255. The value 128 itself stays an exit status, since there is no signal 0 to end a process.

One ambiguity remains: a host that deliberately exits with 141 looks the same as one ended by signal 13, because the exit code carries nothing more. That is the convention the present messages already rely on, so I accept it and say so in the comment. ChildResult also has timedOut, but it is set only when a caller asks for a time limit through ChildOptions::timeoutSeconds, and none of these five calls does. A branch for it would have nothing to describe here.

For an exit code of 141 the host tests print "ended by signal 13" today. With HowItEnded the message starts with "ended by signal 13 (Broken pipe)" in the C locale, followed by the labelled standard output and standard error. For an exit code of 1, "ended by signal -127" becomes "ended with exit status 1", again with both streams. In the standard-error test child.err will probably often be short or empty, because that host works with a standard error whose reader is gone, but anything it does hold is then worth seeing.

The assertions themselves keep their conditions. The comparison with 0 stays in all five places, and the trace file test keeps ASSERT_EQ, so it still stops before looking at the files of a host that failed. Only the streamed text differs, and googletest evaluates that text only when the comparison fails, so a passing run does no extra work.

Because the text is evaluated only on failure, a mistake in it could go unnoticed for a long time, which is probably how the negative signal numbers survived. I therefore want a small test that fills in a ChildResult by hand and checks the start of the description for -1, 0, 1, 128, 128 + SIGPIPE, 128 + SIGXFSZ and 255. It also checks that both streams appear in the description. It starts no child and changes no disposition, mask or limit, so it cannot disturb the process-wide state that the other cases depend on.

That test should not pin the words strsignal returns, since they belong to the C library and can follow the locale. It compares only up to the opening parenthesis and builds the number from SIGPIPE and SIGXFSZ instead of writing it out. No new include is needed, as strsignal is declared by the string header behind cstring and SIGRTMAX comes with signal.h, both of which are probably included already given the std::strcmp and sigset_t use in these tests.

@@ -76,6 +76,47 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return mask;
+}
+
+// How `child` ended and what it wrote, for a failure message. A child that a
+// signal ended has the exit code 128 + the signal; one that exits with such a
+// status itself cannot be told from it.
+std::string HowItEnded(const ChildResult& child) {
+    std::string how;
+    if (child.exitCode == -1) {
+        how = "could not be started";
+    } else if (child.exitCode > 128 && child.exitCode <= 128 + SIGRTMAX) {
+        const int ender = child.exitCode - 128;
+        how = "ended by signal " + std::to_string(ender) + " (" + strsignal(ender) + ")";
+    } else {
+        how = "ended with exit status " + std::to_string(child.exitCode);
+    }
+    return how + "\nstandard output:\n" + child.out + "\nstandard error:\n" + child.err;
+}
+
+TEST(ReliabilityChildEnding, IsToldWithTheChildsOutput) {
+    const struct {
+        int exitCode;
+        std::string start;
+    } endings[] = {
+        {-1, "could not be started\n"},
+        {0, "ended with exit status 0\n"},
+        {1, "ended with exit status 1\n"},
+        {128, "ended with exit status 128\n"},  // there is no signal 0
+        {128 + SIGPIPE, "ended by signal " + std::to_string(SIGPIPE) + " ("},
+        {128 + SIGXFSZ, "ended by signal " + std::to_string(SIGXFSZ) + " ("},
+        {255, "ended with exit status 255\n"},  // above every signal
+    };
+    for (const auto& ending : endings) {
+        ChildResult child;
+        child.exitCode = ending.exitCode;
+        child.out = "written to out";
+        child.err = "written to err";
+        const std::string how = HowItEnded(child);
+        EXPECT_EQ(how.substr(0, ending.start.size()), ending.start);
+        EXPECT_NE(how.find("standard output:\nwritten to out\n"), std::string::npos) << how;
+        EXPECT_NE(how.find("standard error:\nwritten to err"), std::string::npos) << how;
+    }
 }
 
 // Runs in the child that the test below starts, one case per child.
@@ -142,7 +183,7 @@
 TEST_P(ReliabilityQuietWrite, FailsTheWriteAndTakesOnlyTheSignalItRaised) {
     ChildResult child =
         RunHelperTest("zururedu_tests", "ReliabilityQuietWriteHelper.WriteMeetsItsCase", {{kCaseVariable, GetParam().name}});
-    EXPECT_EQ(child.exitCode, 0) << "128 + the signal that ended it, or a failure:\n" << child.out << child.err;
+    EXPECT_EQ(child.exitCode, 0) << HowItEnded(child);
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
 }
 
@@ -167,7 +208,7 @@
     RegistrySandbox::SetSetting("Trace Level", "verbose");
     RegistrySandbox::SetSetting("Trace with OutputDebugString", "yes");
     ChildResult child = RunChild("rel_signal_host", GetParam().args);
-    EXPECT_EQ(child.exitCode, 0) << "ended by signal " << child.exitCode - 128;
+    EXPECT_EQ(child.exitCode, 0) << HowItEnded(child);
     EXPECT_EQ(child.out, GetParam().out);
 }
 
@@ -190,7 +231,7 @@
     const size_t limit = 100000;  // more than one 64 KiB block, less than the lines
     const int lineCount = 5000;
     ChildResult child = RunChild("rel_signal_host", {"fsize", std::to_string(limit), std::to_string(lineCount)});
-    ASSERT_EQ(child.exitCode, 0) << "ended by signal " << child.exitCode - 128 << "\n" << child.err;
+    ASSERT_EQ(child.exitCode, 0) << HowItEnded(child);
     EXPECT_EQ(child.out, "lived\n");
 
     std::vector<fs::path> files;
@@ -228,7 +269,7 @@
     ChildOptions detached;
     detached.detached = true;  // session 0: the failure is reported
     ChildResult child = RunChild("rel_signal_host", {"fsize", std::to_string(kFileSizeLimit), "1"}, detached);
-    EXPECT_EQ(child.exitCode, 0) << "ended by signal " << child.exitCode - 128 << "\n" << child.err;
+    EXPECT_EQ(child.exitCode, 0) << HowItEnded(child);
     EXPECT_EQ(child.out, "lived\n");
     EXPECT_EQ(ReadWholeFile(log), before);
 }
@@ -250,7 +291,7 @@
     for (const auto& entry : fs::directory_iterator(storeDir)) namesBefore.push_back(entry.path().filename());
 
     ChildResult child = RunChild("rel_signal_host", {"fsize", std::to_string(kFileSizeLimit), "1"});
-    EXPECT_EQ(child.exitCode, 0) << "ended by signal " << child.exitCode - 128 << "\n" << child.err;
+    EXPECT_EQ(child.exitCode, 0) << HowItEnded(child);
     EXPECT_EQ(child.out, "lived\n");
     EXPECT_EQ(ReadWholeFile(storeDir + "/machine.reg"), before);
     std::vector<std::string> namesAfter;
